FakeHost does not treat a disposed handle as gone. A new handle at a reused address still counts as a path handle, resizing a disposed handle is not recorded as misuse, and Globals() and Style() read freed memory when the data slot or the record still holds a disposed handle. In that state StrayHandles() also reports a wrong number and can hide a leak. Please make the fake host consistent here, so that frame tests catch a module that mishandles its handles. Results for live handles must stay as they are.

The fake host exists so that tests can catch a module that misuses its memory. The map `liveHandles` is the authority on which handles exist, because `NewHandle` enters every handle there with its requested size. Four places do not follow that authority once a handle has been disposed. They are the set of path handles, the resize procedure, the two accessors for the globals and the style, and the stray count. All but the resize procedure have the same cause: they trust an address after the handle behind it is gone.

The path set is the least obvious case. `NewHandle` takes the master pointer straight from `malloc`, and `malloc` is free to return an address that was released a moment earlier. Nothing in `NewHandle` touches `pathHandles`, so a new handle at a former path handle's address is still a member of that set. The host also keeps `pathLocksMovingHigh`, which probably consults the set when a handle is locked. A moving-high lock on an ordinary handle could then be counted as a path lock, depending only on how the allocator reuses small blocks.

I want to clear the path mark when an address is issued again, rather than when the handle is disposed. The header describes `pathHandles` as the handles handed out for 'path', so it reads as a record that a test may inspect after a run, and dropping entries at disposal would empty it. Clearing the mark in `NewHandle` is enough, because the mark does harm only once the address belongs to a live handle again. The path property probably adds its handle to the set after `NewHandle` returns, so a real path handle would still get its mark.

`SetHandleSize` combines two different failures in one condition. An unknown handle and a negative size both return `HostMemFullErr`, and neither is counted, as its comment says outright for the unknown handle. A negative size on a live handle is a request the host can simply refuse. A resize of a handle that does not exist is the kind of mistake that `misuse` is declared to count: unknown handles or blocks, and unbalanced unlocks. I will split the condition so that only the unknown handle adds to `misuse`. The returned error stays the same in both cases, so the module sees no difference.

For example, take a disposed handle and a requested size of 64. Today the call returns -108 and `misuse` stays at 0, so a test that expects no misuse passes. Afterwards the call still returns -108, but `misuse` becomes 1. A live handle with size -1 returns -108 without touching `misuse`, both before and after.

`Globals()` and `Style()` test only whether `dataSlot` is non-zero and whether `record.parameters` is non-null, and then they dereference the handle. If the module disposes one of these handles and forgets to clear the field, the accessor reads a master pointer that has probably been freed already. A test could then compare against leftover bytes and even pass. Returning null for a handle that is not live is the honest answer, and null is already what both accessors give when there is no handle at all.

`StrayHandles()` has the same blind spot in its arithmetic. It subtracts one for each non-null field, whether or not that handle is still in `liveHandles`. Suppose the parameter handle is disposed but still in the record, the globals are live and one other handle has leaked. The map then holds 2 entries and `held` is 2, so the result is 0 and the leak is hidden. Without the leak, 1 minus 2 wraps around to the largest `size_t` value. If only live handles are subtracted, the results are 1 and 0.

One more case matters in that count. A stale parameter handle may have had its address reissued to the globals, in which case both fields hold the same live handle. Subtracting twice would hide a leak or wrap again, so the globals are subtracted only when they differ from the parameters. With that rule, each subtraction corresponds to a distinct entry in the map, and the result cannot go below zero.

The three accessors need the same question answered, so a small helper next to `gHost` looks a handle up in the host's `liveHandles`. It takes the handle by value, which also avoids binding a reference to a field of the packed filter record. Null needs no separate test, because it is not a key in the map. The check works on addresses, so it cannot recognise a stale field whose address now belongs to another handle. Detecting that would need handle identities that the interface does not have.

Callers that use live handles get what they get today: `host.Style()->bevels`, `host.Globals()->documentWidth` and the checks for 0 stray handles all go through handles that should be live. A test for this should dispose a parameter handle through `handleProcs` while the host is current, leave it in the record, and expect a null `Style()` and a correct stray count. It should also check that resizing the disposed handle raises `misuse` by exactly one. The reused address is harder to pin down, because it depends on the allocator.

@@ -1,7 +1,8 @@
 /*
  * Plays the host for tests that call PluginMain in-process. Handle procedures and Buffer suite
  * blocks sit on malloc and are tracked in maps of sizes and lock counts, and misuse is counted
- * instead of crashing. The C callbacks carry no context, so they reach the current FakeHost
+ * instead of crashing. A disposed handle is treated as gone, even where the record or the data
+ * slot still holds it. The C callbacks carry no context, so they reach the current FakeHost
  * through gHost, which Call, MakeHandle and the destructor set around their work. The property
  * procedure answers the path count, target index and path contents from the host's fields. The
  * suite broker honours refusals, and the exported hooks record messages and answer dialog
@@ -32,6 +33,10 @@
 
 namespace {
 FakeHost* gHost = nullptr;
+
+// Whether the host still owns this handle. Null and disposed handles are not live, so a field that
+// was left pointing at a disposed handle must be checked here before it is followed.
+bool IsLive(const FakeHost& host, Handle handle) { return host.liveHandles.count(handle) != 0; }
 
 // Handles and Buffer blocks share one counter. With failAt 3 only the third allocation fails;
 // adding failAllAfter makes the fourth and later ones fail too.
@@ -49,6 +54,9 @@
   Handle handle = static_cast<Handle>(std::malloc(sizeof(char*)));
   *handle = static_cast<char*>(std::malloc(size_t(size) + 1));
   gHost->liveHandles[handle] = size_t(size);
+  // malloc reuses addresses, so this one may have belonged to a disposed path handle. The new
+  // handle is not a path handle until the property procedure marks it as one.
+  gHost->pathHandles.erase(handle);
   return handle;
 }
 
@@ -75,11 +83,15 @@
   return int32_t(entry->second);
 }
 
-// Keeps the extra byte, and on failure the old block stays valid. An unknown handle gets mem-full
-// but is not counted as misuse.
+// Keeps the extra byte, and on failure the old block stays valid. An unknown or already disposed
+// handle gets mem-full and counts as misuse; a negative size for a live handle only gets mem-full.
 OSErr PI_CALL SetHandleSize(Handle handle, int32_t size) {
   auto entry = gHost->liveHandles.find(handle);
-  if (entry == gHost->liveHandles.end() || size < 0) return HostMemFullErr;
+  if (entry == gHost->liveHandles.end()) {
+    ++gHost->misuse;
+    return HostMemFullErr;
+  }
+  if (size < 0) return HostMemFullErr;
   char* grown = static_cast<char*>(std::realloc(*handle, size_t(size) + 1));
   if (grown == nullptr) return HostMemFullErr;
   *handle = grown;
@@ -372,19 +384,29 @@
   return handle;
 }
 
-// The data slot holds the globals handle; reading it gives the master pointer's current block.
+// The data slot holds the globals handle; reading it gives the master pointer's current block. A
+// slot left holding a disposed handle gives null, not freed memory.
 RunGlobals* FakeHost::Globals() const {
-  return dataSlot != 0 ? reinterpret_cast<RunGlobals*>(*reinterpret_cast<Handle>(dataSlot)) : nullptr;
-}
-
+  Handle globals = reinterpret_cast<Handle>(dataSlot);
+  return IsLive(*this, globals) ? reinterpret_cast<RunGlobals*>(*globals) : nullptr;
+}
+
+// Null as well when the record still holds a parameter handle that was disposed.
 StyleRecord* FakeHost::Style() const {
-  return record.parameters != nullptr ? reinterpret_cast<StyleRecord*>(*record.parameters) : nullptr;
-}
-
-// Subtracts the parameter handle and the globals handle when each is present.
+  Handle parameters = record.parameters;
+  return IsLive(*this, parameters) ? reinterpret_cast<StyleRecord*>(*parameters) : nullptr;
+}
+
+// Subtracts the parameter handle and the globals handle when each is live. A disposed handle is no
+// longer in the map, so subtracting it would hide a leak or wrap below zero. The same goes for
+// subtracting one handle twice, when a stale parameter address was reissued to the globals.
 size_t FakeHost::StrayHandles() const {
-  size_t held = (record.parameters != nullptr ? 1 : 0) + (dataSlot != 0 ? 1 : 0);
-  return liveHandles.size() - held;
+  Handle parameters = record.parameters;
+  Handle globals = reinterpret_cast<Handle>(dataSlot);
+  size_t strays = liveHandles.size();
+  if (IsLive(*this, parameters)) --strays;
+  if (globals != parameters && IsLive(*this, globals)) --strays;
+  return strays;
 }
 
 // Names that were never acquired have no entry and so cannot unbalance the result.
